The environment check tests cannot choose the processor or memory load that a resource check sees. The busy case starts real spinning threads, so nothing shows what happens when a load equals its threshold or differs from it by one percent. Please make it possible for a test to run a resource check under a stated processor and memory percentage. Use this to pin down the threshold boundaries, the percentage that the reason text quotes, how successive checks measure the processor, and the precedence of both loads over antivirus and wireless. An off-by-one in a threshold comparison should then fail a test.

The fixture can already write any thresholds a test wants, but it has no counterpart for the load. `ResourcesWithoutTraffic` takes a collector and runs `CheckResources` with a predicate that returns false, and whatever the collector reads decides the verdict. A test therefore controls one side of the comparison and leaves the other side to the machine it runs on.

`BusyProcessorsAndFullMemoryFireInOrder` shows the consequence. It starts one spinning thread per hardware thread, and at least two, to push the real processor share up. That proves a clearly busy machine is noticed, and it is worth keeping as a check against the real kernel files. It cannot say that the share is exactly some number, so it cannot distinguish a strict comparison from one that also fires on equality.

The pieces for a controlled load exist already. `CheckSources` has `procStat` and `memInfo`, and `CollectorReadsByKeyKeepsTwentySamplesAndSaysMinus999` points both at files in the program folder. It does so inline, in six lines that a second test would have to copy. I move that setup into a fixture member, `FakeLoadTexts`, and let the collector test call it with the same `kStatBefore` and `kMemInfo` texts, so the test reads the same data as before.

That test later changes the same `sources` variable to make the counters unreadable. Once the setup is in the fixture, the variable has to be declared where the unreadable case starts, from `GetCheckSources()`. At that point the call returns the sources with the two faked paths, and the test then overwrites both paths with the missing file, so the case keeps its meaning.

For the texts themselves I want a test to name percentages instead of jiffies. `StatText` writes an aggregate `cpu` line with only the user and idle fields filled, and `MemInfoText` writes a total of 1000000 kB with the available amount that leaves the requested share in use. The captured constants stay as they are, because they cover field selection, which these simple texts deliberately do not.

The processor needs more care than memory, because its share is measured between two samples. `ResourcesUnderLoad` writes a first text with 1000 busy and 1000 idle jiffies, collects once, and then advances the counters by 1000 jiffies split according to the requested percentage. The check then takes the second sample. This relies on `CheckResources` sampling once per call. The header describes `sampleWait` as the wait before the counters are sampled, and `Collect` as measuring from the previous sample, so that is very probably how it works.

Here is a concrete input. For a processor load of 40, the first text gives busy 1000 and total 2000, and the second gives busy 1400 and total 3000. The busy difference is 400 and the total difference is 1000, which is 40 percent. With a threshold of 39 the expected verdict is `kCpuBusy`, and with 40 or 41 it is `kSuitable`. With the present fixture the same thresholds give whatever the host's load dictates, so no such expectation can be written.

Memory works the same way with a single sample. A load of 75 leaves 250000 kB available out of 1000000 kB. A threshold of 74 should give `kMemoryBusy`, while 75 and 76 should give `kSuitable`. I expect strict comparisons because the reason texts themselves use a greater-than sign, so a load that only equals the threshold does not satisfy the sentence the user would read.

The percentages are chosen on purpose. I use 0, 40, 50, 75 and 100, each of which follows exactly from the counters, so the boundary cases do not depend on how a fractional share is rounded to a whole percent. For the processor I also include both ends of the scale: 100 percent against thresholds of 99 and 100, and 0 percent against a threshold of 0. The last one is where a comparison that accepts equality would make an idle machine look busy.

The boundary cases fit a table, since they differ only in two loads, two thresholds and a verdict. A `SCOPED_TRACE` with those four inputs keeps a failure readable. The table ends with both loads against both thresholds: when both exceed, the processor verdict wins; when the processor only equals its threshold, memory decides; when both are equal to theirs, the result is suitable.

The reason text deserves its own short test. The load and the threshold are different numbers here, 40 against 39 and 75 against 74, so the test can state that `ReasonText` quotes the threshold and not the measured load. A text that printed the load would say 40 or 75 and fail.

A separate test covers a collector that is used for several checks in a row, as an automatic cycle probably does. With a processor threshold of 0, the first check has no earlier sample and must not fire. After the counters advance by 400 busy and 600 idle jiffies, the second check must fire. A third check with unchanged counters has no elapsed time and must not repeat the old verdict. After 1000 purely idle jiffies the share is 0, which again does not exceed 0. Finally, memory fires at a threshold of 74 even though the processor has no value.

The header promises that the first check that fires wins, in the order processor, memory, antivirus, wireless. The antivirus and wireless tests already set up a running `clamd` and a wireless marker on `lo`, so I extend them there instead of building those conditions again. In each, a load one percent above its threshold has to give its own verdict, and loads equal to their thresholds have to let the later check through. The antivirus cases run before the processes are killed. The wireless cases put the thresholds back to 100 afterwards, so the check that follows is still about the marker of an absent interface.

I considered replacing the spinning threads with the faked load, but that would lose the only obvious check that the real processor counters lead to a verdict, so I leave that test alone. I also considered comparing `Read` results with thresholds in the test, but that would repeat the program's comparison instead of testing it. Going through `CheckResources` is what makes an off-by-one visible. The fixture restores the saved sources in `TearDown`, so the faked paths should not leak into other tests.

@@ -2,7 +2,8 @@
  * Tests the environment checks against captured kernel texts and a faked program folder. It covers
  * the parsers for the processor, memory and interface counter tables, the sampling ring kept by
  * CPerformanceCollector, and the verdicts CheckResources returns for a busy processor, full
- * memory, a running antivirus process, a wireless card and traffic. The fixture replaces the
+ * memory, a running antivirus process, a wireless card and traffic. Faked processor and memory
+ * loads place the first two exactly at, below and above their thresholds. The fixture replaces the
  * global check timings and sources with a short traffic step and folders under the test directory,
  * writes threshold_config.xml for each case, and restores everything in TearDown so that tests do
  * not affect each other.
@@ -46,6 +47,17 @@
     "MemFree:         1000000 kB\n"
     "MemAvailable:    4000000 kB\n"
     "Buffers:          100000 kB\n";
+
+// A processor table whose aggregate line holds only user (busy) and idle jiffies.
+std::string StatText(int busy, int idle) {
+  return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+}
+
+// A memory table with the given share of 1000000 kB in use.
+std::string MemInfoText(int usedPercent) {
+  return "MemTotal:        1000000 kB\nMemAvailable:    " +
+         std::to_string((100 - usedPercent) * 10000) + " kB\n";
+}
 
 // Two header lines, a counter too large for 32 bits, a name with no blank after its colon, and a
 // row with too few fields, which is dropped.
@@ -102,6 +114,28 @@
     return CheckResources(collector, [] { return false; });
   }
 
+  // Points the processor and memory sources at files holding these texts. A test moves the
+  // processor counters on by writing "stat" again.
+  void FakeLoadTexts(const std::string& stat, const std::string& memInfo) {
+    Write("stat", stat);
+    Write("meminfo", memInfo);
+    CheckSources sources = GetCheckSources();
+    sources.procStat = At("stat");
+    sources.memInfo = At("meminfo");
+    SetCheckSources(sources);
+  }
+
+  // The verdict of a check that finds exactly these loads, in whole percent. The sources stay
+  // faked afterwards.
+  int ResourcesUnderLoad(int cpuPercent, int memoryPercent) {
+    FakeLoadTexts(StatText(1000, 1000), MemInfoText(memoryPercent));
+    CPerformanceCollector collector;
+    collector.Collect();
+    // 1000 jiffies pass between the two samples, 10 for each percent.
+    Write("stat", StatText(1000 + cpuPercent * 10, 1000 + (100 - cpuPercent) * 10));
+    return ResourcesWithoutTraffic(collector);
+  }
+
   // Values in effect before SetUp; TearDown restores them.
   CheckTimings m_timings;
   CheckSources m_sources;
@@ -145,12 +179,7 @@
 }
 
 TEST_F(EnvironmentChecksTest, CollectorReadsByKeyKeepsTwentySamplesAndSaysMinus999) {
-  Write("stat", kStatBefore);
-  Write("meminfo", kMemInfo);
-  CheckSources sources = GetCheckSources();
-  sources.procStat = At("stat");
-  sources.memInfo = At("meminfo");
-  SetCheckSources(sources);
+  FakeLoadTexts(kStatBefore, kMemInfo);
 
   CPerformanceCollector collector;
   // An unknown key reads as kNoValue instead of failing.
@@ -177,6 +206,7 @@
   EXPECT_EQ(memory->value, 75);
 
   // Unreadable counters.
+  CheckSources sources = GetCheckSources();
   sources.procStat = At("missing");
   sources.memInfo = At("missing");
   SetCheckSources(sources);
@@ -187,6 +217,66 @@
   Thresholds("-1", "-1");
   // With every counter at kNoValue, the thresholds of -1 still yield no verdict.
   EXPECT_EQ(ResourcesWithoutTraffic(collector), 0);
+}
+
+TEST_F(EnvironmentChecksTest, ALoadFiresOnlyAboveItsThreshold) {
+  struct Case {
+    int cpu;
+    int memory;
+    const char* cpuThreshold;
+    const char* memoryThreshold;
+    int expected;
+  };
+  const Case cases[] = {
+      // The processor alone: one above, equal, one below.
+      {40, 50, "39", "100", verdict::kCpuBusy},
+      {40, 50, "40", "100", verdict::kSuitable},
+      {40, 50, "41", "100", verdict::kSuitable},
+      // The ends of the scale.
+      {100, 50, "99", "100", verdict::kCpuBusy},
+      {100, 50, "100", "100", verdict::kSuitable},
+      {0, 50, "0", "100", verdict::kSuitable},
+      // Memory alone.
+      {40, 75, "100", "74", verdict::kMemoryBusy},
+      {40, 75, "100", "75", verdict::kSuitable},
+      {40, 75, "100", "76", verdict::kSuitable},
+      // Both: the processor wins, but only when it exceeds its own threshold.
+      {40, 75, "39", "74", verdict::kCpuBusy},
+      {40, 75, "40", "74", verdict::kMemoryBusy},
+      {40, 75, "40", "75", verdict::kSuitable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cpu " << c.cpu << " > " << c.cpuThreshold << ", memory "
+                                      << c.memory << " > " << c.memoryThreshold);
+    Thresholds(c.cpuThreshold, c.memoryThreshold);
+    EXPECT_EQ(ResourcesUnderLoad(c.cpu, c.memory), c.expected);
+  }
+}
+
+TEST_F(EnvironmentChecksTest, TheReasonQuotesTheThresholdNotTheLoad) {
+  Thresholds("39", "74");
+  EXPECT_EQ(ResourcesUnderLoad(40, 75), verdict::kCpuBusy);
+  EXPECT_EQ(ReasonText(verdict::kCpuBusy), "CPU使用率 > 39%");
+  EXPECT_EQ(ReasonText(verdict::kMemoryBusy), "内存使用率 > 74%");
+}
+
+TEST_F(EnvironmentChecksTest, EachCheckMeasuresTheProcessorFromTheOneBefore) {
+  FakeLoadTexts(StatText(1000, 1000), MemInfoText(75));
+  CPerformanceCollector collector;
+  Thresholds("0", "100");
+  // The first check has no earlier sample to measure from.
+  EXPECT_EQ(ResourcesWithoutTraffic(collector), verdict::kSuitable);
+  // 400 busy jiffies of 1000 since then.
+  Write("stat", StatText(1400, 1600));
+  EXPECT_EQ(ResourcesWithoutTraffic(collector), verdict::kCpuBusy);
+  // Unchanged counters: no time passed, and the earlier share is not used again.
+  EXPECT_EQ(ResourcesWithoutTraffic(collector), verdict::kSuitable);
+  // 1000 idle jiffies: a share of 0 does not exceed 0.
+  Write("stat", StatText(1400, 2600));
+  EXPECT_EQ(ResourcesWithoutTraffic(collector), verdict::kSuitable);
+  // Memory fires even while the processor has no value.
+  Thresholds("0", "74");
+  EXPECT_EQ(ResourcesWithoutTraffic(collector), verdict::kMemoryBusy);
 }
 
 TEST_F(EnvironmentChecksTest, BusyProcessorsAndFullMemoryFireInOrder) {
@@ -254,6 +344,16 @@
   Thresholds("100", "100", "<item name=\"clam\"/><item name=\"\"/>");  // whole names only
   EXPECT_EQ(ResourcesWithoutTraffic(collector), verdict::kSuitable);
 
+  // Both loads are checked before the antivirus list, which decides once neither exceeds its
+  // threshold.
+  const std::string listed = "<item name=\"clamd\"/>";
+  Thresholds("39", "75", listed);
+  EXPECT_EQ(ResourcesUnderLoad(40, 75), verdict::kCpuBusy);
+  Thresholds("40", "74", listed);
+  EXPECT_EQ(ResourcesUnderLoad(40, 75), verdict::kMemoryBusy);
+  Thresholds("40", "75", listed);
+  EXPECT_EQ(ResourcesUnderLoad(40, 75), verdict::kAntivirus);
+
   for (pid_t pid : {lower, mixed}) {
     // SIGKILL ends each copy, and WaitProcess reaps it so that no zombie outlives the test.
     kill(pid, SIGKILL);
@@ -271,6 +371,15 @@
   EXPECT_EQ(WirelessAdapters(), std::vector<std::string>{"lo"});
   EXPECT_EQ(ResourcesWithoutTraffic(collector), verdict::kWireless);
   EXPECT_EQ(ReasonText(verdict::kWireless), "无线上网");
+  // Both loads are checked before the wireless card.
+  Thresholds("39", "75");
+  EXPECT_EQ(ResourcesUnderLoad(40, 75), verdict::kCpuBusy);
+  Thresholds("40", "74");
+  EXPECT_EQ(ResourcesUnderLoad(40, 75), verdict::kMemoryBusy);
+  Thresholds("40", "75");
+  EXPECT_EQ(ResourcesUnderLoad(40, 75), verdict::kWireless);
+  // Neither load can fire in the check below.
+  Thresholds("100", "100");
   // A marker for an interface that does not exist is nobody's.
   fs::remove_all(At("sys-class-net/lo"));
   fs::create_directories(At("sys-class-net/wlan9/wireless"));
